A rebuild can give up although the recovery set holds enough to finish it. The repair takes as many of the recovery slices with the lowest exponents as there are lost slices. If those happen to depend on one another, it throws, even when further recovery slices that would settle the equations were found as well. Please make a rebuild use those further slices, so that it fails for this reason only when the recovery slices found cannot determine the lost ones together. Where the lowest exponents already work, the same recovery slices should still be used, and the error text should stay as it is.

`SetUpEquations` walks `m_recovery` from the lowest exponent and stops once `job.exponents` holds k entries, where k is the number of lost slices. Only after that does it build the k x k matrix from the chosen exponents and hand it to `Invert`. The choice is therefore made by position in the map alone, before anything is known about whether the chosen equations can be solved.

That matters because a row of this matrix holds the lost slices' constants raised to one exponent, and two such rows can be multiples of each other in GF(2^16). The comment above the `Invert` call says as much: the chosen rows can depend on one another, so the function can throw although `Repairable` is true. The message then says that the recovery slices found cannot rebuild the lost slices. In truth only the first k of them have been tried, and any others are left unopened.

A small case shows it. `Par2Encoder::InputConstant` gives each slice a power of 2 whose exponent is not divisible by 3, 5, 17 or 257, so slice 0 gets 2 to the power 1 and slice 2 gets 2 to the power 4. Suppose these two slices are lost and the recovery slices found have the exponents 0, 21845 and 21846. The group has 65535 elements, and 4 times 21845 is 87380, which leaves 21845 after taking off 65535. With w standing for 2 to the power 21845, exponent 0 gives the row (1, 1) and exponent 21845 gives the row (w, w).

With the present lines the loop takes exponents 0 and 21845 and stops, because two slices are lost. The second row is w times the first, so the matrix is singular, `Invert` returns false and the rebuild throws. The slice with exponent 21846 is never considered, although its row is (2w, 16w), which is no multiple of (1, 1). Together with exponent 0 it determines both lost slices.

The remedy is to ask of each recovery slice, before taking it, whether its row says anything that the rows already taken do not. I add a small helper, `IndependentRows`, beside `Invert`. It keeps a reduced copy of each row it accepts, filed under the column where that row's first nonzero word stands and scaled so that this word is 1. A candidate is cleared column by column with the kept rows. If a nonzero word remains in a column that has no kept row, the candidate is independent and is kept; if everything becomes zero, it is refused.

In the example, (1, 1) is kept under column 0. The row (w, w) is cleared with the factor w and becomes (0, 0), so exponent 21845 is passed over. The row (2w, 16w) is cleared with the factor 2w, which leaves zero in column 0 and the nonzero sum of 16w and 2w in column 1, so it is kept. `job.exponents` then holds 0 and 21846, and the matrix given to `Invert` has the rows (1, 1) and (2w, 16w).

Accepting rows greedily in this way is enough, and no search over combinations is needed. A row that is refused is a sum of multiples of the rows kept before it, so it could not help later either. When the walk reaches the end of the map with fewer than k rows kept, the recovery slices found really do not contain k independent equations. Retrying `Invert` on one selection after another is the alternative that the present structure suggests, but it could need very many attempts and would still have to decide which row to swap out.

Keeping the ascending order also preserves today's choice wherever it works. If the first k rows are independent, each of them is kept in turn and the loop stops at the same point, with the same exponents, the same opened volumes and the same matrix. Only a repair that throws for a singular matrix today can end up with another selection.

The matrix rows have to be computed inside the loop now, since the decision depends on them. The unreduced row goes into `job.matrix`, while `Keep` takes its argument by value and reduces its own copy. That keeps the rows in step with `job.exponents` and `job.recovery`, which the factors of the good slices also rely on. A recovery slice that is passed over is not opened, so no more than k volumes' handles are held, as before.

Two ends of the range need care. With nothing lost, k is 0, the loop breaks at once and the matrix stays empty, so no recovery slice is opened. With too few independent rows, `job.matrix` is smaller than k x k and must not reach `Invert`, so I test the number of exponents first and throw the existing message. I leave the `Invert` check in place because its result still has to be respected, although k independent rows should always pass it.

The additional cost is one more elimination over at most k kept rows, plus one reduction for each row refused. Clearing only from the current column onwards makes that less work than the full inversion, which also carries a second matrix through its steps. The reduced rows take up to k times k words, and they are released when `SetUpEquations` returns. I think that is a fair price for not giving up on a repair that can be done.

Some comments have to change with the behaviour: the summary at the top, the note on the exponents in `Rebuilding`, and the remark before `RefuseTooFew`, because too few recovery slices now end in the singular message instead of an index past the end. A test should lose slices 0 and 2 of a set with recovery exponents 0, 21845 and 21846 and expect a checked rebuild. A second one with only 0 and 21845 should still expect the throw, and a third should pin down that an ordinary loss is rebuilt as it is today.

@@ -2,11 +2,11 @@
  * Finds which slices of a recovery set's files are lost and computes them again from the good
  * slices and as many recovery slices. The constructors fill m_checks, either by hashing the copies
  * found in folders or from the caller's word on which joined pieces are lost. Rebuild and
- * RebuildInPlace then share one path: refuse if too little was found, invert the equations, size
- * the buffers, and go through the slices in rounds that are solved, written and added to running
- * checksums. Their state lives in one Rebuilding job, and they differ in where they read and
- * write: Rebuild makes new files and commits them once the checks have passed, RebuildInPlace
- * fills ranges of the joined file.
+ * RebuildInPlace then share one path: refuse if too little was found, choose independent equations
+ * and invert them, size the buffers, and go through the slices in rounds that are solved, written
+ * and added to running checksums. Their state lives in one Rebuilding job, and they differ in
+ * where they read and write: Rebuild makes new files and commits them once the checks have passed,
+ * RebuildInPlace fills ranges of the joined file.
  */
 #include "engine/recovery/Par2Repair.h"
 
@@ -108,6 +108,40 @@
     m = inverse;
     return true;
 }
+
+// Takes rows of k words one at a time and keeps each one that is not a sum of multiples of the
+// rows kept before it: k rows kept make a matrix that has an inverse.
+class IndependentRows {
+public:
+    explicit IndependentRows(std::size_t k) : m_k(k), m_kept(k) {}
+
+    // True when row is kept, false when the rows kept before already give it.
+    bool Keep(std::vector<std::uint16_t> row) {
+        for (std::size_t column = 0; column < m_k; ++column) {
+            const std::uint16_t factor = row[column];
+            if (factor == 0)
+                continue;
+            std::vector<std::uint16_t>& kept = m_kept[column];
+            if (kept.empty()) {
+                // No kept row can clear this word, so the row is independent of them. Scaled to
+                // start with 1, it clears this column in the rows that come after.
+                const std::uint16_t scale = GaloisField16::Inverse(factor);
+                for (std::size_t j = column; j < m_k; ++j)
+                    row[j] = GaloisField16::Multiply(row[j], scale);
+                kept.swap(row);
+                return true;
+            }
+            for (std::size_t j = column; j < m_k; ++j)
+                row[j] ^= GaloisField16::Multiply(factor, kept[j]);
+        }
+        return false;
+    }
+
+private:
+    std::size_t m_k;
+    // The reduced rows, each at the column of its first nonzero word; empty where there is none.
+    std::vector<std::vector<std::uint16_t>> m_kept;
+};
 
 } // namespace
 
@@ -316,6 +350,7 @@
     std::vector<Source> lost;
     std::vector<Source> good;
     std::size_t k = 0; // the lost slices, as many as the equations taken
+    // Of the recovery slices taken, ascending; those whose equation adds nothing are left out.
     std::vector<std::uint32_t> exponents;
     // Held by pointer so that each File keeps its address while the vector grows: the ranges in
     // recovery are made from references to them.
@@ -342,8 +377,8 @@
     std::vector<std::uint32_t> crcs;
 };
 
-// Has to run before SetUpEquations, which takes one recovery slice for each lost one and indexes
-// that many exponents.
+// Has to run before SetUpEquations, which needs one recovery slice for each lost one: with fewer
+// it throws as well, but without naming what is missing or damaged.
 void Par2Repair::RefuseTooFew() const {
     std::vector<std::string> missing;
     std::vector<std::string> damaged;
@@ -373,29 +408,35 @@
         for (std::size_t s = 0; s < m_checks[f].goodSlices.size(); ++s)
             (m_checks[f].goodSlices[s] ? job.good : job.lost)
                 .push_back({m_checks[f].firstSlice + s, f, s});
-    // The first k recovery slices give as many equations.
+    // Each lost slice is an unknown, so k equations are needed.
     const std::size_t k = job.k = job.lost.size();
-    // The map gives the lowest exponents first; any further recovery slices are left unopened.
+    // A recovery slice with exponent e is the sum of each data slice times its constant to the
+    // power e. Its row keeps only the terms of the lost slices. With slices 1 and 4 lost and
+    // exponents 0 and 1, the rows are (1, 1) and (c1, c4), c being the constants.
+    // The map gives the lowest exponents first. A recovery slice whose row depends on the rows
+    // already taken is passed over for a later one; those not taken are left unopened.
+    IndependentRows taken(k);
     for (const auto& [exponent, where] : m_recovery) {
         if (job.exponents.size() == k)
             break;
+        std::vector<std::uint16_t> row;
+        row.reserve(k);
+        for (const Rebuilding::Source& source : job.lost)
+            row.push_back(
+                GaloisField16::Power(Par2Encoder::InputConstant(source.number), exponent));
+        if (!taken.Keep(row))
+            continue;
+        job.matrix.insert(job.matrix.end(), row.begin(), row.end());
         job.exponents.push_back(exponent);
         job.recoveryFiles.push_back(std::make_unique<platform::File>());
         OpenForReading(*job.recoveryFiles.back(), where.path);
         job.recovery.push_back(
             PieceRange::Within(*job.recoveryFiles.back(), where.dataOffset, m_sliceSize));
     }
-    // A recovery slice with exponent e is the sum of each data slice times its constant to the
-    // power e. Row j keeps only the terms of the lost slices. With slices 1 and 4 lost and
-    // exponents 0 and 1, the rows are (1, 1) and (c1, c4), c being the constants.
-    job.matrix.resize(k * k);
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t l = 0; l < k; ++l)
-            job.matrix[j * k + l] = GaloisField16::Power(
-                Par2Encoder::InputConstant(job.lost[l].number), job.exponents[j]);
-    // Having enough recovery slices does not settle it: the chosen rows can still depend on one
-    // another, so this can throw although Repairable is true.
-    if (!Invert(job.matrix, k))
+    // Having enough recovery slices does not settle it: all those found may still hold fewer than
+    // k independent rows, so this can throw although Repairable is true. The matrix is then short
+    // of rows and must not go to Invert.
+    if (job.exponents.size() != k || !Invert(job.matrix, k))
         throw std::runtime_error(
             "the recovery slices found cannot rebuild these lost slices together");
     // The same powers for the good slices. SolveRound uses them to take the known terms out of
